In the skin store page, each callback that can arrive after the page is gone, from the panel slides, the rewarded video and the flying coins, spells out its own check that the page still lives. The check appears in two opposite forms, mixed in with the work it protects, so it is easy to get wrong or forget when a step is added. Please state the rule in one place and let the callbacks contain just their own steps. Behaviour must stay as it is: the same slides and reports, and earned coins still paid even if the page goes away while they fly.

The page hands callbacks to tweens, to the advert service and to the coin flight, and any of them can run after the page has been torn down or freed. The present guard is a `std::weak_ptr<bool>` named `alive`, copied from `alive_` and captured by each lambda, which then locks it and reads the flag. The rule is sound, but it is written out six times: twice in the opening slide, twice in the closing slide and twice in the rewarded video path.

The copies do not even read alike. Four of them leave early, three with `!a || !*a` and one with `!b || !*b`, and two run their step under `b && *b`. The nested lambdas use `a` outside and `b` inside, and each has to carry `alive` in its capture list so that the next level can copy it. The explanation of why both the pointer and the flag are tested stands in the opening slide alone, so someone reading the closing slide or the advert callback meets the same expression without it.

I want a small function template, `WhileAlive`, that takes the shared flag and a callback and returns a callable that runs the callback only while the flag exists and is true. The explanation moves there with it. A plain predicate would shorten the condition, but every lambda would still need to capture the weak pointer and remember to ask. Wrapping the callback puts the guard where the callback is handed over, so the body holds only the real steps. The returned lambda accepts any arguments by const reference, because the tween callbacks take none while the advert callback takes a `RewardAdCloseData`. The header does not need to change, since the helper works on the existing `alive_` member.

The inner callbacks can pass `alive_` directly instead of a captured copy. That is safe because they are created inside an outer callback that has already passed the check, so reading a member through `this` is valid at that moment. The wrapper itself stores only a weak pointer, so a pending tween does not keep the flag alive, just as today.

The coin payment needs more care. `CurrencyStore::Add` deliberately runs before the page is tested, so the player gets the coins even when the page disappears during the flight. Wrapping that whole callback would lose the payment. I therefore wrap only the two steps that touch the page, as `refreshPage`, and let an unguarded lambda pay first and then call it. The lambda no longer captures `this`, which makes it plain that the payment does not depend on the page.

In the advert callback the order of two tests changes: the page is now tested before `answered` is read and set. For a live page, a second close report still stops at `*answered`. For a page that is gone, the present code sets `answered` and then returns, whereas the new code returns without setting it. No payment follows in either case, and a torn-down page probably never becomes live again, so this makes no practical difference.

Take an opening with `rest` at -60. The first tween goes to 40, and its completion starts the second one back to -60, under both the present and the new lines. If the page is torn down during the first tween, `alive.lock()` succeeds but the flag is false, so the present lambda returns at its check; under the new lines `flag && *flag` is false and the wrapped lambda is never entered. For the video, take an amount of 50 with the page torn down while the coins fly: both versions add 50, and both then skip `UpdateCurrentPage` and the button.

No caller notices anything, so existing tests of the page should hold unchanged. The cases worth pinning down are a teardown in the middle of the opening and of the closing slide, after which no opened or closed report arrives, and a teardown during the coin flight, after which the balance has still grown by exactly one reward. Two close reports for one video on a live page should also pay once.

@@ -59,6 +59,15 @@
 const PlanksSkinData* BoardSkinOf(const SkinStoreProductContainer* c) {
     auto* skin = c ? dynamic_cast<const PlankSkinData*>(c->SkinData) : nullptr;
     return skin ? skin->planksSkinData.get() : nullptr;
+}
+
+// Wraps a callback that may come after the page is gone, so that it does nothing then. The weak
+// pointer covers freed memory and the flag covers a page that was torn down but still exists.
+template <typename F>
+auto WhileAlive(const std::shared_ptr<bool>& alive, F callback) {
+    return [weak = std::weak_ptr<bool>(alive), callback = std::move(callback)](const auto&... args) {
+        if (auto flag = weak.lock(); flag && *flag) callback(args...);
+    };
 }
 
 // Makes an image that covers its parent. It lets taps through by default, so callers that want a
@@ -546,23 +555,16 @@
         const float rest = startedStorePanelRectPositionY;
         const float x = storeAnimatedPanelRect->anchoredPosition().x;
         storeAnimatedPanelRect->SetAnchoredPosition({x, PANEL_BOTTOM_OFFSET_Y});
-        std::weak_ptr<bool> alive = alive_;
         // A closing that is still running would pull the panel the other way, so its tween is
         // ended first.
         panelCase_.Kill();
         panelCase_ = Tween::DoAnchoredPosition(storeAnimatedPanelRect, {x, rest + 100}, 0.4f)
                          .SetEasing(Ease::SineInOut)
-                         .OnComplete([this, alive, x, rest] {
-                             // The page may be gone when the tween ends. The weak pointer covers
-                             // freed memory and the flag covers a page that was torn down but
-                             // still exists.
-                             if (auto a = alive.lock(); !a || !*a) return;
+                         .OnComplete(WhileAlive(alive_, [this, x, rest] {
                              panelCase_ = Tween::DoAnchoredPosition(storeAnimatedPanelRect, {x, rest}, 0.2f)
                                               .SetEasing(Ease::SineInOut)
-                                              .OnComplete([this, alive] {
-                                                  if (auto b = alive.lock(); b && *b) ReportOpened();
-                                              });
-                         });
+                                              .OnComplete(WhileAlive(alive_, [this] { ReportOpened(); }));
+                         }));
     } else {
         // Without a panel there is nothing to wait for, yet the opening must still be reported.
         ReportOpened();
@@ -603,19 +605,15 @@
     const float rest = startedStorePanelRectPositionY;
     // Taken from the panel's present place so that the slide changes the height alone.
     const float x = storeAnimatedPanelRect->anchoredPosition().x;
-    std::weak_ptr<bool> alive = alive_;
     panelCase_.Kill();
     panelCase_ = Tween::DoAnchoredPosition(storeAnimatedPanelRect, {x, rest + 100}, 0.2f)
                      .SetEasing(Ease::SineInOut)
-                     .OnComplete([this, alive, x] {
-                         if (auto a = alive.lock(); !a || !*a) return;
+                     .OnComplete(WhileAlive(alive_, [this, x] {
                          panelCase_ = Tween::DoAnchoredPosition(storeAnimatedPanelRect,
                                                                 {x, PANEL_BOTTOM_OFFSET_Y}, 0.4f)
                                           .SetEasing(Ease::SineInOut)
-                                          .OnComplete([this, alive] {
-                                              if (auto b = alive.lock(); b && *b) ReportClosed();
-                                          });
-                     });
+                                          .OnComplete(WhileAlive(alive_, [this] { ReportClosed(); }));
+                     }));
 }
 
 void UISkinStore::CloseButton() {
@@ -634,15 +632,12 @@
         coinsForAdsButton->SetInteractable(true);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     // Shared by all copies of the callback, so a close report that arrives twice pays once.
     auto answered = std::make_shared<bool>(false);
     ads->ShowRewardAd([] {}, [] {}, [](const std::string&) {},
-                      [this, alive, answered](const RewardAdCloseData& data) {
+                      WhileAlive(alive_, [this, answered](const RewardAdCloseData& data) {
                           if (*answered) return;
                           *answered = true;
-                          // Nothing below may touch the page once it has been torn down.
-                          if (auto a = alive.lock(); !a || !*a) return;
                           // A video that was broken off pays nothing, but the player may try
                           // again.
                           if (!data.isEnded) {
@@ -657,18 +652,19 @@
                               controller ? controller->CoinsForAdsCurrency() : CurrencyType::Coins;
                           RectTransform* from = coinsForAdsText ? coinsForAdsText->rectTransform() : nullptr;
                           RectTransform* to = currencyPanel ? currencyPanel->iconRect() : nullptr;
+                          auto refreshPage = WhileAlive(alive_, [this] {
+                              UpdateCurrentPage(true);
+                              coinsForAdsButton->SetInteractable(true);
+                          });
                           UICurrencyFly::Spawn(coinsCase_, from, to, FLYING_COINS, "",
-                                               [this, alive, amount, currency] {
+                                               [refreshPage, amount, currency] {
                                                    // Paid before the page is tested, so the player gets
                                                    // the coins even if the page goes away while they
-                                                   // are flying. The steps after the test touch the
-                                                   // page and must stay behind it.
+                                                   // are flying. refreshPage makes that test.
                                                    CurrencyStore::Add(currency, amount);
-                                                   if (auto b = alive.lock(); !b || !*b) return;
-                                                   UpdateCurrentPage(true);
-                                                   coinsForAdsButton->SetInteractable(true);
+                                                   refreshPage();
                                                });
-                      });
+                      }));
 }
 
 // ---------------------------------------------------------------- building
